When a main window layout test fails, its message often leaves out what is needed to find the cause. A fixture copy that fails goes unnoticed, a settings file that cannot be loaded is reported without path or reason, and a widget outside its container is reported without either rectangle. The export dialog check gives only the dialog's size, and the panel check does not say which word lacks room. A tab whose toolbar is too wide to check is passed over silently. Make these outcomes explain themselves in the test output, without loosening any check.

These tests depend on fonts, the platform's window manager and the screen, so a failure on another machine may be hard to reproduce locally. The text that a failing check prints is then most of the evidence. Several checks here compute exactly the numbers a reader needs and then reduce them to a bool, or drop a result altogether. I want that information in the output while every condition stays as it is.

The first gap is in the fixture's set-up. `QFile::copy` returns false when the source is missing or the target cannot be written, and the present line ignores that value. The test then continues with a `database` path that names no file, and it probably fails later on some grid or panel expectation that has nothing to do with the cause. I use a `QFile` object for the source, because its `copy` member does the same work and leaves a reason in `errorString()`. The static call offers no such reason.

That copy becomes an `ASSERT_TRUE`, so the test body does not run once the copy has failed. This is stricter than today: even a test that never opens the catalogue now stops there. I accept this, because the fixture file is part of the test suite and its absence is a fault worth reporting at once. With the fixture in place the assertion holds and the tests go on as before.

The second gap is in `written()`. `TIniFile::load` takes an optional `error` argument and fills it only when the file exists but cannot be read, yet the present call omits it. If `closeCatalogue(true)` wrote nothing, the failure shows the call expression and the value false, without the temporary path. The new code passes a `reason` and prints the path with it. An empty `reason` after a false result means that the file is missing, so the message then says "no such file". The check stays an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions cannot be used there.

The third gap is `inside()`, which builds the widget's rectangle in the ancestor's coordinates and returns only whether it is contained. Take an unnamed `QLineEdit` at 940,4 with a size of 120x24, in an unnamed `QToolBar` whose own rectangle is 0,0 1000x32. Today the check reports false, followed by the widget's object name, which is empty. The reader learns neither which control it is nor that it sticks out by 60 pixels on the right.

Returning `testing::AssertionResult` solves this at the source. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls remain valid and all of them gain the explanation together. For the same example the message now contains "QLineEdit at 940,4 120x24 leaves QToolBar of 0,0 1000x32". The condition is still `ancestor->rect().contains(area)`, so a rectangle touching the edges is accepted exactly as before.

Two small overloads of `described` supply the wording, one for a `QRect` and one for a widget. The widget form always gives the class name and adds the object name in quotes when there is one, which covers child widgets that nobody named. The alternative would be a gtest `PrintTo` for `QRect`. However, `QRect` lives in the global namespace, so the overload would have to live there too. Test files linked into the same program could then disagree on how the type is printed. Helpers with internal linkage avoid that risk.

In the toolbar test, the loops over the controls print `objectName()` after each check, with the same weakness for unnamed widgets. I switch the visibility and width checks to `described(control)`. The checks through `inside` need no extra text, because its message already names the control. All the comparisons, including the one against `minimumSizeHint()` and the one against `sizeHint()`, keep their operands.

The silent `continue` in that test deserves attention of its own. When `asked` exceeds the window's width less 40, the tab is not checked and nothing says so. In a window 1000 pixels wide the limit is 960. A bar that asks for 961 is skipped, while one that asks for exactly 960 is checked. With a wide font every tab might be skipped, and the green result would then prove nothing about the toolbar. The new lines print the panel's name, the width asked for and the width allowed. A bar that is checked carries the same two numbers in a `SCOPED_TRACE`, so a failure there shows how tight the space was.

I considered `GTEST_SKIP` for this case, but it returns from the whole test, so the remaining tabs would lose their checks. `RecordProperty` reaches only the XML or JSON report, which a person running the test in a terminal does not read. A line on standard output fits better, and it needs `<iostream>`. I include `<string>` as well, since the helpers return `std::string`. Making the skipped case a failure would be wrong, because the overflow is legitimate with a large font.

The record panel's check finds the widest word but keeps only its width. For the value "Le Labyrinthe" in a label 50 pixels wide, with advances of 14 and 70 pixels, the present failure compares 50 with 70 and leaves the reader to guess the word. The loop now remembers the word whose advance raised the maximum, so the message ends with: no room for "Labyrinthe". The maximum is the same as the one `std::max` gives, and on a tie the first word is the one named.

Finally, the export dialog check compares two geometries but prints only the dialog's size. With a window at 60,40 of 900x640 and a dialog at 700,60 of 620x480, today's text is "dialog 620x480", which hides that the dialog is merely placed too far right. Printing both rectangles separates a wrong position from an excessive size. No new test case is needed for any of this, since the existing checks already exercise the passing paths. Breaking one condition by hand, for example the fixture's name, is enough to review each message.

@@ -30,7 +30,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,7 +45,12 @@
         database = dir.filePath(QStringLiteral("Films.FIL"));
         // Each test opens its own copy inside the temporary directory, so whatever a test writes
         // never reaches the fixture.
-        QFile::copy(TFixtures::path(QStringLiteral("movies-v7.fil")), database);
+        // A failed copy stops the test here with its reason, rather than letting it fail later on
+        // an empty catalogue.
+        QFile fixture(TFixtures::path(QStringLiteral("movies-v7.fil")));
+        ASSERT_TRUE(fixture.copy(database))
+            << fixture.fileName().toStdString() << " to " << database.toStdString() << ": "
+            << fixture.errorString().toStdString();
     }
 
     // With the default empty ini this gives the settings of a first start; passing written() gives
@@ -64,7 +71,12 @@
         TIniFile ini;
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value; a missing file fails the test and yields an empty ini.
-        EXPECT_TRUE(ini.load(dir.filePath(QStringLiteral("Vidorama.ini"))));
+        const QString path = dir.filePath(QStringLiteral("Vidorama.ini"));
+        // Filled only when the file exists but cannot be read.
+        QString reason;
+        EXPECT_TRUE(ini.load(path, &reason))
+            << path.toStdString() << ": "
+            << (reason.isEmpty() ? std::string("no such file") : reason.toStdString());
         return ini;
     }
 
@@ -210,13 +222,32 @@
     }
 }
 
-// True when the widget lies whole inside the ancestor.
-bool inside(const QWidget *widget, const QWidget *ancestor)
+// A rectangle as the failure messages give it: "left,top widthxheight".
+std::string described(const QRect &area)
+{
+    return std::to_string(area.x()) + ',' + std::to_string(area.y()) + ' ' + std::to_string(area.width()) + 'x'
+        + std::to_string(area.height());
+}
+
+// A widget as the failure messages give it: its class, then its object name when it has one.
+std::string described(const QWidget *widget)
+{
+    std::string named = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        named += " \"" + widget->objectName().toStdString() + '"';
+    return named;
+}
+
+// Succeeds when the widget lies whole inside the ancestor; a failure tells where both stand.
+testing::AssertionResult inside(const QWidget *widget, const QWidget *ancestor)
 {
     // The widget's rectangle is expressed in the ancestor's coordinates; contains() accepts
     // rectangles touching the edges.
     const QRect area(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
-    return ancestor->rect().contains(area);
+    if (ancestor->rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(widget) << " at " << described(area) << " leaves "
+                                       << described(ancestor) << " of " << described(ancestor->rect());
 }
 
 // At the default size, the quick filter and each tab's switches stand in sight (none behind the
@@ -254,9 +285,15 @@
                 asked += button->sizeHint().width();
         }
         // A tab whose bar asks for more than the window width less 40 may overflow, so it is not
-        // checked.
-        if (asked > window.width() - 40)
+        // checked. The test passes all the same, so its output names the tab that was left out.
+        const int room = window.width() - 40;
+        if (asked > room) {
+            std::cout << t.panel << " not checked: its toolbar asks for " << asked << " pixels, " << room
+                      << " are allowed" << std::endl;
             continue;
+        }
+        SCOPED_TRACE("the toolbar asks for " + std::to_string(asked) + " pixels, " + std::to_string(room)
+                     + " are allowed");
         EXPECT_TRUE(filter->isVisible());
         EXPECT_TRUE(inside(filter, &window));
         // isHidden() marks controls hidden on purpose; isVisible() then catches those hidden
@@ -264,15 +301,15 @@
         for (QWidget *control : filter->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control->isHidden())
                 continue;
-            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-            EXPECT_TRUE(inside(control, bar)) << control->objectName().toStdString();
-            EXPECT_GE(control->width(), control->minimumSizeHint().width()) << control->objectName().toStdString();
+            EXPECT_TRUE(control->isVisible()) << described(control);
+            EXPECT_TRUE(inside(control, bar));
+            EXPECT_GE(control->width(), control->minimumSizeHint().width()) << described(control);
         }
         for (QWidget *control : window.findChild<QWidget *>(QString::fromLatin1(t.panel))->findChildren<QWidget *>()) {
             if (control->isHidden())
                 continue;
-            EXPECT_TRUE(inside(control, bar)) << control->objectName().toStdString();
-            EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
+            EXPECT_TRUE(inside(control, bar));
+            EXPECT_GE(control->width(), control->sizeHint().width()) << described(control);
         }
         // qt_toolbar_ext_button is the object name Qt gives a toolbar's extension button; it must
         // be absent or hidden.
@@ -305,11 +342,17 @@
         const QRect inViewport(value->mapTo(scroll->viewport(), QPoint(0, 0)), value->size());
         EXPECT_LE(inViewport.right(), scroll->viewport()->width()) << "cut at the panel's edge";
         int widestWord = 0;
+        QString widest;
         // A wrap can only break between words, so the label must be at least as wide as its widest
-        // word.
-        for (const QString &word : value->text().split(QLatin1Char(' ')))
-            widestWord = std::max(widestWord, value->fontMetrics().horizontalAdvance(word));
-        EXPECT_GE(value->contentsRect().width(), widestWord);
+        // word, which is kept for the failure message.
+        for (const QString &word : value->text().split(QLatin1Char(' '))) {
+            const int advance = value->fontMetrics().horizontalAdvance(word);
+            if (advance > widestWord) {
+                widestWord = advance;
+                widest = word;
+            }
+        }
+        EXPECT_GE(value->contentsRect().width(), widestWord) << "no room for \"" << widest.toStdString() << '"';
         if (value->wordWrap())
             EXPECT_GE(value->height(), value->heightForWidth(value->width())) << "a wrapped line hidden";
     }
@@ -330,7 +373,7 @@
     TModalDialogs::whenOpen<TExportForm>([&](TExportForm &form) {
         opened = true;
         EXPECT_TRUE(window.geometry().contains(form.geometry()))
-            << "dialog " << form.width() << "x" << form.height();
+            << "dialog at " << described(form.geometry()) << ", window at " << described(window.geometry());
         for (QPushButton *button : form.findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
